In a real-time scan, an .HWP or .HWT file gets a fixed wait of 1200 ms, and the check then carries on with the size it read before that wait. A document that is still being saved can outgrow the size limit unnoticed, and a slow save may be read half-written. Please make the wait last until the file's size has stopped changing, within a few seconds at most, and use the latest size from there on. A file that is gone or empty by then should be treated like any missing or empty file. Files that are already complete should wait no longer than today.

The weak point is the branch in `check()` for real-time files whose extension is `.HWP` or `.HWT`. It sleeps for `4 * kRetryPause`, which is 1200 ms, and then goes straight on. Nothing looks at the file during or after that sleep, so `verdict.size` is still the value read beforehand. The sleep exists because such a file may still be in the middle of being written, yet the code never asks whether the writing has finished.

This has two consequences. The fast-scan comparison with `kFastScanSizeLimit` comes right after the sleep and judges a size that is at least 1.2 seconds old. A save that takes longer than the fixed sleep also goes on to classification while the file is incomplete. The stale size is certain from the code. How often saves take that long depends on the machine and the document, so I treat it only as a plausible case.

Take a fast scan where the file has 4,000,000 bytes at first, grows by 2,000,000 during each of the next four pauses and then stays at 12,000,000. Today the code sleeps 1200 ms, compares 4,000,000 with the limit of 10,240,000 and accepts the file. With the new wait, pauses one to four each see a new size, and pauses five and six see no change. The wait therefore ends after 1800 ms with 12,000,000 in `verdict.size`, and the file is refused with a shortfall.

Reading the size once more after the existing sleep would be the smallest remedy. It would correct the stale number, but it could not tell a finished file from one that is still growing. Simply lengthening the sleep would penalise complete files and would still be a guess. I prefer to poll with the existing `kRetryPause` and `fileSize()`, because the file already waits this way for files that cannot be seen yet. `fileSize()` builds a new `QFileInfo` on each call, so each pause gets a fresh reading.

The new helper, `settledSize()`, works with three numbers. It takes at least four pauses, which keeps the present 1200 ms as the minimum. After that it stops once the size has been the same for two pauses in a row, and it gives up after twenty pauses, or 6 seconds of sleeping. I ask for two equal pauses because a writer can easily be idle for a single 300 ms interval between two chunks. A complete file of 500,000 bytes has four unchanged readings by the fourth pause, so it leaves after 1200 ms with the same size as today.

The upper bound matters because `check()` receives only the path and the launch request, and neither offers a way to interrupt the wait. A file that grows without end must not hold the worker indefinitely. When the bound is reached I let the check continue with the last size read and write a trace line saying that the size was still changing. Refusing the file would be a new kind of shortfall, and today such a file is carried on with, so I keep that behaviour.

A file can also disappear or be truncated during the wait. Many programs save by replacing the file, so a reading of -1 or 0 should not end the wait at once. I treat it as one more change of size. If a file vanishes during the second pause, the readings at pauses three and four both repeat -1 and the wait ends there. `check()` then returns early with that size and no shortfall, just as it does for a file that is missing or empty from the start. Today the same file would continue with its old positive size, and a fast scan would judge it by that size.

Other callers should see little difference. The archive worker passes its extracted copies through `check()` with the launch's request, and those copies are probably complete by then, so they take the same four pauses as before. Real-time files with other extensions do not enter this branch, and neither do scans of another kind. The new trace lines appear only when the size has changed or has not settled, so the trace of a steady file keeps its present content.

Two comments need care. The one above the first retry loop says that only real-time scans wait and for at most 1.2 seconds, which should be confined to that loop now that a longer wait can follow. The file's opening description should also mention the second wait and say that the limit applies to the size read last.

Tests should pin down a steady real-time `.HWP` file that keeps its size and verdict, and a file that another thread enlarges past the fast-scan limit during the wait and that is then refused with its final size. A third case should delete the file shortly after the call starts and expect a size of -1, `processed` false and an empty shortfall. These tests need generous margins around the 300 ms pauses, because the wait uses real sleeps.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a document, an image or an archive, and whether it should be processed
- * further. check() reads the size, waits for files that the real-time watch reports too early, and
- * applies the size limit of the scan type. A fast scan then goes by the file name alone, while
+ * further. check() reads the size, waits for files that the real-time watch reports too early,
+ * lets two document types finish growing, and applies the size limit of the scan type to the size
+ * read last. A fast scan then goes by the file name alone, while
  * other scans let probe() ask the external helper for a format code. The result is gathered in one
  * FileKindVerdict, and an early return leaves the remaining fields at their defaults.
  */
@@ -24,6 +25,12 @@
 constexpr int kRealTimeKind = 1;
 constexpr int kSizeRetries = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
+// The wait for a document that may still be growing, counted in pauses of kRetryPause: never
+// shorter than the minimum (1.2 seconds), never longer than the maximum (6 seconds), and in
+// between until the size has stayed the same for kSteadyPauses pauses in a row.
+constexpr int kSettlePausesMin = 4;
+constexpr int kSettlePausesMax = 20;
+constexpr int kSteadyPauses = 2;
 
 QString bracketed(const QString& text)
 {
@@ -36,6 +43,33 @@
 {
     const QFileInfo info(file);
     return info.exists() ? info.size() : -1;
+}
+
+// How the wait for a growing file ended.
+struct SettledSize
+{
+    qint64 size = -1;     // as read after the last pause; -1 when the file is gone
+    int pauses = 0;       // how many pauses the wait took
+    bool steady = false;  // false when the size was still changing at the maximum
+};
+
+// Waits until the size of `file` stops changing, starting from the `size` read before. A file that
+// disappears or is emptied counts as changed like any other, since a writer may be replacing it.
+SettledSize settledSize(const QString& file, qint64 size)
+{
+    SettledSize settled;
+    settled.size = size;
+    int unchanged = 0;
+    while (settled.pauses < kSettlePausesMax
+           && (settled.pauses < kSettlePausesMin || unchanged < kSteadyPauses)) {
+        std::this_thread::sleep_for(kRetryPause);
+        ++settled.pauses;
+        const qint64 current = fileSize(file);
+        unchanged = current == settled.size ? unchanged + 1 : 0;
+        settled.size = current;
+    }
+    settled.steady = unchanged >= kSteadyPauses;
+    return settled;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
     trace(u"GetFileSizeEx"_s);
     verdict.size = fileSize(file);
     trace(u"GetFileSizeEx result"_s, bracketed(QString::number(verdict.size)));
-    // Only real-time scans wait, for at most 4 pauses of 300 ms, or 1.2 seconds, and the loop ends
-    // as soon as the file can be seen.
+    // Only real-time scans wait here, for at most 4 pauses of 300 ms, or 1.2 seconds, and the loop
+    // ends as soon as the file can be seen. It may still be growing then; see the second wait below.
     for (int attempt = 1; request.searchKind == kRealTimeKind && verdict.size < 0 && attempt <= kSizeRetries;
          ++attempt) {
         // Why: a file handed over by the real-time watch may still be held by its writer.
@@ -102,12 +136,27 @@
     const QString extension = extract::upperExtension(QFileInfo(file).fileName());
     trace(u"ExtractFileExt result"_s, extension);
     if (request.searchKind == kRealTimeKind && (extension == u".HWP" || extension == u".HWT")) {
-        // Real-time files of these two types get a further 1200 ms, 4 times 300, before anything
-        // else is done with them.
-        std::this_thread::sleep_for(4 * kRetryPause);
+        // Real-time files of these two types get a further 1200 ms at least, and more while their
+        // size keeps changing, before anything else is done with them.
+        const SettledSize settled = settledSize(file, verdict.size);
+        if (settled.size != verdict.size) {
+            trace(u"GetFileSizeEx result after the wait[old-size/new-size]"_s,
+                  u"[%1/%2]"_s.arg(verdict.size).arg(settled.size));
+            verdict.size = settled.size;
+        }
+        // A file that never settles is still checked, with the size read last.
+        if (!settled.steady) {
+            trace(u"GetFileSizeEx still changing[pauses]"_s, bracketed(QString::number(settled.pauses)));
+        }
+        // Gone or emptied during the wait: the same end as for a file found that way at first.
+        if (verdict.size <= 0) {
+            trace(u"GetFileSizeEx result less then zeor"_s);
+            return verdict;
+        }
     }
     if (isFastScan(request)) {
         trace(u"Test Kind"_s, u"Fast Test"_s);
+        // The size is the one read after any wait, so growth during the wait counts.
         if (verdict.size > kFastScanSizeLimit) {
             trace(u"Fast Test limited size over[file-size/limited-size]"_s,
                   u"[%1/%2]"_s.arg(verdict.size).arg(kFastScanSizeLimit));
